When Input edits a line that reaches the right edge of the front buffer, the caret and everything typed from there on are drawn outside the picture. The keys still take effect, but the user types, deletes and moves blind. The same happens from the first key when the prompt alone fills the row.

Keep the caret fully in sight while the line is being edited, moving the prompt and text left as far as that needs. Lines whose caret fits must look as they do now. Once editing ends, the row should show the line from its start, as today.

In each round, editLine computes caretX as console.cursorX plus the width of the text before the caret. It then draws the caret block and the character under it at that position. After the key is applied, the text is composed on row 1 of the scratch canvas at console.cursorX, and that row is copied into the front buffer at column 0. Nothing in these steps compares a position with c.getWidth(), so a long line simply runs off the right side and is clipped.

The start-up window is 400 pixels wide, and I assume a font of 8 pixels per character for the arithmetic. A prompt of 6 characters puts console.cursorX at 48. After 44 typed characters, caretX is 48 + 352 = 400, which is the first column outside the picture. The caret disappears there, and the 45th character lands entirely outside as well, although edit inserts it into the string. The returned value is right, so the defect is purely in what the user sees.

I want the horizontal position to follow the caret. The amount to move is whatever the caret's right edge exceeds the canvas width by, and never less than zero. With the same numbers, the shift is 400 + 8 - 400 = 8, so the caret is drawn at 392 and the text starts at 40. After 50 characters the caret's place on the line is 448, the shift is 56, and the caret is at 392 again. As long as the caret fits, the shift is 0 and every drawing position is the present one.

I derive the shift afresh from the caret in each round instead of remembering the last one. A remembered offset would let the caret travel inside the visible part before the line moves, but it would also need a rule for when the prompt comes back. With the derived value, pressing Home in the example puts the caret at 48, the shift becomes 0, and the prompt is back in place. The cost is that characters to the right of the caret can be out of view while the line is shifted, which I accept because the caret is what the user is working at.

The other choice is whether the prompt stays fixed and only the text moves beside it. That looks tidy until the prompt leaves less room than one caret, and then there is no place left to show the typing. Moving the whole row covers that case with the same formula. With a 60-character prompt, console.cursorX is 480, the shift for an empty line is 88, and the caret shows at 392 straight away.

Moving the row raises the question of what fills the right side. The saved row is only as wide as the front buffer, so after a shift of 88 only 312 of its columns are left. I fill the remainder with the session's clear colour, which the caret code already uses. I limit the copy to the front buffer's width explicitly, because the scratch canvas is also accepted when it is wider and may then hold old pixels beyond that width. The saved row also lacks any part of the prompt that was clipped, so a shifted row needs the prompt drawn again at its own shifted start. That is why the start has to be kept before console.cursorX advances.

The drawing order in the loop has to change too. Today the line is redrawn after the key is applied, when the caret position for the next round is not yet computed. I draw the line at the top of the round instead, once the caret and shift are known, and draw it a final time after the loop with a shift of 0. The final row therefore starts with the prompt and is clipped on the right, as it is now.

The hidden phase of the blink needs care. It restores the caret cell from row 0 at caretX and then draws the character over it, which would fetch the wrong background once the row has moved. Row 1 already holds the finished line at that moment, including the character under the caret, so I copy the cell from there. Drawing the character separately is then needed only for the shown phase.

The editing rules, key repeat, blink timing and returned string need no change. A cleared text, whether from Escape or because the program must end, simply goes through the same drawing. The drawing relies on the canvas clipping negative x positions and empty rectangles, which its interface describes.

A test can replace the console's clock and pause, feed enough characters to pass the right edge, and check that the rightmost caret cell has the inverted clear colour in the shown phase and the plain line in the hidden one. It should also cover Home after a long line, a prompt wider than the buffer, and the row left after Enter. A short line should be compared pixel for pixel with the present picture.

@@ -161,8 +161,10 @@
 
 namespace {
 
-// Input's editing, inside its console session: the prompt, then rounds of waiting for a key
-// with the caret blinking, applying it, and drawing the line again.
+// Input's editing, inside its console session: the prompt, then rounds of drawing the line,
+// waiting for a key with the caret blinking, and applying it. A line whose caret would leave
+// the right edge is drawn moved to the left, so that the caret stays in sight; when editing is
+// over the line is drawn from its start again.
 std::string editLine(GraphicsState& state, ConsoleSession& session, std::string_view prompt) {
     ConsoleState& console = state.console;
     HostCanvas& c = session.canvas();
@@ -176,7 +178,8 @@
         scratch = HostCanvas::create(c.getWidth(), 2 * h, c.format());
     if (scratch == nullptr) return {};
 
-    c.text(console.cursorX, console.cursorY, prompt);
+    const int32_t promptX = console.cursorX;
+    c.text(promptX, console.cursorY, prompt);
     console.cursorX += font.stringWidth(prompt);
     scratch->setFont(&font);
     scratch->setColor(session.drawColor());
@@ -188,12 +191,34 @@
     if (input != nullptr) keys.emplace(input->input);
     std::string text;
     size_t position = 0;
+
+    // Draws the line moved left by `shift`: the saved row, the text over it, then into the
+    // buffer. A moved row leaves a strip at the right, which takes the clear colour, and needs
+    // the prompt again: what was past the right edge is not in the saved row.
+    const auto drawLine = [&](int32_t shift) {
+        const int32_t width = c.getWidth();
+        const int32_t kept = std::max(width - shift, 0);
+        scratch->blit(0, h, *scratch, shift, 0, kept, h, true);
+        if (shift > 0) {
+            scratch->setColor(session.clsColor());
+            scratch->rect(kept, h, width - kept, h, true);
+            scratch->setColor(session.drawColor());
+            scratch->text(promptX - shift, h, prompt);
+        }
+        scratch->text(console.cursorX - shift, h, text);
+        c.blit(0, console.cursorY, *scratch, 0, h, width, h, true);
+    };
+
     for (bool editing = true; editing;) {
         const std::string_view before = std::string_view(text).substr(0, position);
         const std::string_view atCaret =
             position < text.size() ? std::string_view(text).substr(position, 1) : "";
-        const int32_t caretX = console.cursorX + font.stringWidth(before);
+        const int32_t unshiftedX = console.cursorX + font.stringWidth(before);
         const int32_t caretWidth = font.stringWidth(atCaret.empty() ? "X" : atCaret);
+        // As far left as the whole caret needs to be inside the right edge.
+        const int32_t shift = std::max(unshiftedX + caretWidth - c.getWidth(), 0);
+        const int32_t caretX = unshiftedX - shift;
+        drawLine(shift);
 
         int32_t code = 0;
         if (keys.has_value() && state.runtime.idle()) {
@@ -207,23 +232,18 @@
                         c.setColor(session.clsColor() ^ 0xFFFFFFu);
                         c.rect(caretX, console.cursorY, caretWidth, h, true);
                         c.setColor(session.clsColor());
-                    } else {  // hidden: the cell as the prompt left it
-                        c.blit(caretX, console.cursorY, *scratch, caretX, 0, caretWidth, h, true);
-                        c.setColor(session.drawColor());
+                        c.text(caretX, console.cursorY, atCaret);
+                    } else {  // hidden: the cell as the line was composed
+                        c.blit(caretX, console.cursorY, *scratch, caretX, h, caretWidth, h, true);
                     }
-                    c.text(caretX, console.cursorY, atCaret);
                 }
                 if ((code = keys->next(now)) != 0) break;
                 if (!timing.pause(state.runtime, kKeyPollMs)) break;
             }
         }
         editing = edit(text, position, code, font);
-
-        // The line again: the saved row, the text over it, then into the buffer.
-        scratch->blit(0, h, *scratch, 0, 0, c.getWidth(), h, true);
-        scratch->text(console.cursorX, h, text);
-        c.blit(0, console.cursorY, *scratch, 0, h, c.getWidth(), h, true);
-    }
+    }
+    drawLine(0);  // without the caret, from the start of the line
     console.cursorX = 0;
     console.cursorY += h;
     return text;
